When limits typed into the Set Limits dialog cannot be taken, the dialog disables OK and shows one line of text, but the four fields all look the same. The operator has to match the wording to a field, and a second mistyped number only comes to light once the first is corrected. Show the text of the fields at fault in red: every field that is not a number or, when all are numbers, the neighbouring limits that are out of order. The colour should follow each keystroke and also apply when the dialog opens. The messages and the accepted input stay as they are.

Check is the only place that reports on what is typed. It asks Problem for a string, puts it in problem_ and enables ok_ when the string is empty. It never touches the entries of fields_, so a field that holds garbage looks exactly like one that holds a good number. The operator has to read the message and map a label such as "Yellow low" back to the right box.

The second half of the need lies in Typed. Its loop returns at the first text that cannot be read, so the message names one field even when two are wrong. That is sensible for a single line of text, but it means the operator learns about the mistakes one at a time. Colour can show them all at once without making the message any longer.

Take the four fields as "6.4", "abc", "8.4x" and "8.6". Today the problem reads "Yellow low is not a number.", OK is disabled, and all four texts keep the same colour. Only after "abc" becomes "6.8" does the message change to "Yellow high is not a number.". With the new behaviour the first message is the same, but "abc" and "8.4x" are both red from the start, and correcting "abc" leaves only "8.4x" red.

Typed cannot supply this by itself, because it stops early and returns a ChannelLimits in which a missing limit and an unread field look the same. I could make it continue past the first failure and collect faults, but its signature is declared in the header, and Limits and Problem rely on it too. Instead I take the reading of one field out of the loop into a file-local ReadField, which returns the value, if there is one, and a flag for text that is not a finite number. Typed and the colouring then share one definition of "not a number", so they cannot disagree about a given text.

The parsing rules have to move over intact. The text is trimmed, an empty field means no limit, the dialog's locale is tried first, the C locale is the fallback, and a result that is not finite is refused. In a locale that groups with points, "6.4" therefore still fails the first attempt and is read as 6.4 by the second, so it is not coloured. For an empty field, Typed now assigns an empty optional where it used to skip the assignment. The member starts out empty, so the result is the same.

Order faults need a second rule. OrderProblem returns only a sentence, and picking field names out of its wording would be fragile. The header states the rule plainly: the limits that are given must rise, and equal ones count as rising. I can apply it directly to the readings by comparing each given limit with the previous given one and marking both when the later one is smaller. Both are marked because the dialog cannot tell which of the two is the typing mistake.

With 6.8, 6.4, 8.4 and 8.6 the present dialog shows "Out of order: yellow low is below red low." and nothing more. The new one also turns the 6.8 and the 6.4 red, while 8.4 and 8.6 keep their usual look. An empty field between two limits is passed over: 8.5, empty, 8.4 and 8.6 marks red low and yellow high, and the empty yellow low is left alone.

I considered marking every pair that is the wrong way round, not just neighbours. If someone types 64 for 6.4 in red low, though, all three other limits lie below it and the whole row would turn red, which points at nothing. Comparing neighbours marks only 64 and the 6.8 beside it. It also misses no disorder, because a sequence whose neighbours all rise is in order as a whole.

The two rules must not mix. Typed checks the order only once every non-empty field has been read as a number, so the colouring does the same: if any field is bad, only the bad ones are marked. Otherwise a pair could turn red for its order while the message talks about something else. Once the last unreadable field is corrected, the next Check looks at the order and marks it if needed.

For the colour I use kRedLevel, which limit_colours.h already provides, on the Text role of each field's palette. Taking it back matters just as much as setting it. Each Check starts from a default-constructed QPalette, sets the one role only for a field at fault, and assigns the palette in either case. A palette with no roles set lets the field inherit its usual colours again, so I need not remember the earlier palette, which would take a new member in the header. Changing a palette does not change the text, so it does not emit textChanged and cannot call Check again.

No new connection is needed. Check already runs on every change of text, once at the end of the constructor and again from Submit, so stored limits that are out of order open with their fields already coloured. The comment at the constructor's call and the one at the top of the file describe what Check does, so both should mention the colour. The message stays the full explanation, which also matters to anyone who cannot tell the red apart.

Tests can find the fields by their object names and compare palette().color(QPalette::Text) with kRedLevel. They should pin down two unreadable fields marked together, an out-of-order pair with an empty field between, equal limits left unmarked, and the colour gone after a correction. One case with both kinds of fault should confirm that only the unreadable field is red. I still have to check that OrderProblem, when several neighbours fall, names a pair that is also marked; it probably reports the first one.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Set Limits" dialog: four line edits in one grid row, each bound to a ChannelLimits
  * member through kFields and kMembers, which share their index order. Every edit runs Check, which
- * parses all four fields afresh through Typed, shows the first problem in red and enables OK only
- * when there is none. OK runs Submit, which parses once more and emits Chosen without accepting
- * the dialog.
+ * parses all four fields afresh through Typed, shows the first problem in red, gives the text of
+ * every field at fault the same red and enables OK only when there is no problem. OK runs Submit,
+ * which parses once more and emits Chosen without accepting the dialog.
  */
 #include "ui/limits_dialog.h"
 
@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "ui/limit_colours.h"
@@ -39,6 +41,46 @@
 std::optional<double> ChannelLimits::*const kMembers[] = {
     &ChannelLimits::redLow, &ChannelLimits::yellowLow, &ChannelLimits::yellowHigh,
     &ChannelLimits::redHigh};
+
+// What one field holds. An empty field means no limit: it has no value and is not bad.
+struct Reading {
+  std::optional<double> value;
+  bool bad = false;  // something is typed, but it is not a finite number
+};
+
+Reading ReadField(const QLineEdit& field, const QLocale& locale) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  double value = locale.toDouble(text, &ok);
+  // The C locale as a fallback: in a locale that groups with points, "6.4" fails (grouping is
+  // rejected) and is then read as 6.4.
+  if (!ok) value = QLocale::c().toDouble(text, &ok);
+  if (!ok || !std::isfinite(value)) return {std::nullopt, true};
+  return {value, false};
+}
+
+// The fields to mark, by index into kFields: every bad one or, when none is bad, both neighbours
+// wherever a given limit is below the given one before it. Empty fields are passed over and equal
+// limits are in order, as for ChannelLimits::OrderProblem.
+std::array<bool, 4> FieldsAtFault(const std::array<Reading, 4>& readings) {
+  std::array<bool, 4> fault{};
+  bool anyBad = false;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    fault[i] = readings[i].bad;
+    anyBad = anyBad || readings[i].bad;
+  }
+  // The order means nothing until every field is read; Typed reports it no sooner either.
+  if (anyBad) return fault;
+  std::optional<size_t> previous;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (!readings[i].value) continue;
+    if (previous && *readings[i].value < *readings[*previous].value)
+      fault[*previous] = fault[i] = true;
+    previous = i;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -92,27 +134,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Checked once at the start, so that out-of-order `current` limits open with OK disabled and the
-  // problem shown.
+  // problem shown, the fields at fault in red.
   Check();
 }
 
 ChannelLimits LimitsDialog::Typed(QString& problem) const {
   ChannelLimits limits;
   for (int i = 0; i < 4; ++i) {
-    const QString text = fields_[static_cast<size_t>(i)]->text().trimmed();
-    if (text.isEmpty()) continue;
-    bool ok = false;
-    double value = locale_.toDouble(text, &ok);
-    // The C locale as a fallback: in a locale that groups with points, "6.4" fails (grouping is
-    // rejected) and is then read as 6.4.
-    if (!ok) value = QLocale::c().toDouble(text, &ok);
+    const Reading reading = ReadField(*fields_[static_cast<size_t>(i)], locale_);
     // Stops at the first bad field, so the problem names that field only; the limits returned are
     // partly filled and are not meant to be used.
-    if (!ok || !std::isfinite(value)) {
+    if (reading.bad) {
       problem = QStringLiteral("%1 is not a number.").arg(QString::fromLatin1(kFields[i].label));
       return limits;
     }
-    limits.*kMembers[i] = value;
+    limits.*kMembers[i] = reading.value;
   }
   // The order is checked only once every non-empty field has been read as a number.
   const std::string order = limits.OrderProblem();
@@ -139,6 +175,17 @@
   const QString problem = Problem();
   problem_->setText(problem);
   ok_->setEnabled(problem.isEmpty());
+
+  // The problem names the first bad field only; the colour shows every field at fault.
+  std::array<Reading, 4> readings;
+  for (size_t i = 0; i < readings.size(); ++i) readings[i] = ReadField(*fields_[i], locale_);
+  const std::array<bool, 4> fault = FieldsAtFault(readings);
+  for (size_t i = 0; i < fault.size(); ++i) {
+    // A palette with no role set gives a corrected field its usual colours back.
+    QPalette look;
+    if (fault[i]) look.setColor(QPalette::Text, kRedLevel);
+    fields_[i]->setPalette(look);
+  }
 }
 
 void LimitsDialog::Submit() {
